In the naming table of the flash loader tests, a row's INI column does two jobs. It names a switch to turn on, or it holds a marker that spoils the chip's query answer. A row therefore cannot describe a faulty query answer while a switch is on. That leaves untested whether allowing a device id mismatch lets a flash through whose query is garbage or lacks its extended part. Let a row state the query fault and the INI switch independently, and cover both faults with the mismatch switch on. Such a flash must still stay unnamed.

The `ini` member of `NAMING_CASE` is meant to name a switch, but the test gives two of its values another meaning. If the string is "raw-garbage", the low chip's whole query answer is replaced by 64 bytes of 0x5A. If it is "no-pri", byte 0x40 of an otherwise good table is overwritten with 'X'. Any other non-null string goes to `cfg_set_value` with "on". These are three arms of one if/else chain over one string, so a row gets a fault or a switch, never both.

The combination matters because `PGM_PFL_IGNORE_FLASH_DEVICE_ID_MISMATCH` relaxes identification. It should forgive an id that no part lists. It should not forgive a chip whose query answer is unusable, or one whose extended query is missing. `NoQueryAnswer` and `ExtendedQueryMissing` check those two faults with the switch off, and the table has no way to ask the same question with it on. A change that made the switch too generous would go unnoticed in these rows.

I give the row a member of its own for the chip's answer, with three values: the sound table, the garbage answer, and the table with the spoiled byte. A nested enum suits the three fixed answers, and the rows can spell it much as they spell the bus. Another marker string such as "no-pri-with-mismatch" would need yet another arm for each combination and would keep the double meaning. Doing the spoiling in the `chip` function is not an option either, because that function fills a `CfiParams` before the `CfiFlash` exists, while the fault is set on the chip object with `set_raw_query`.

The new member goes last and defaults to the sound answer. Rows that stop at the buffer, at `unrecognized` or at `regions` are positional aggregate initialisers, so they keep their meaning untouched. The price is that a faulty row has to write out `false` and `{}` before it reaches its fault. I accept that for four rows, since placing the member earlier would mean touching the rows that give regions.

In the test body the switch and the fault become two separate statements. The switch is set whenever `ini` is non-null, and then the answer is spoiled if the row asks for it. Both still happen before `add_flash`, so the node receives a chip that is already in its final state. The fault bytes do not change: still 64 times 0x5A, and still 'X' at 0x40. The two existing rows move to a null `ini` plus the matching fault and keep their names and expected values.

Take a row with the mismatch switch in `ini` and a garbage answer wanted. Today the string matches neither marker, so the last arm turns the switch on and the chip answers with its sound `tavio64()` table; the garbage cannot be expressed. With "raw-garbage" in `ini` instead, the garbage is set but no switch is. Under the new lines the row sets the switch to "on" and the chip also returns the 64 bytes of 0x5A.

The two added rows expect what their counterparts without the switch expect. For garbage that is an empty name, the record "unknown", command set 0 and width 8. For the spoiled byte it is an empty name, "unknown", command set 1 and width 16. I infer this from the id: `tavio64()` is a listed part, so the mismatch switch probably has nothing to act on, and both failures probably come before any part is matched. Neither row sets `unrecognized`, so the test also requires that the message for an unmatched flash stays away.

Mode stays 0 in all four rows, which turns off the mode and buffer checks as it already does for the two existing ones. The comment above `ini` that describes the markers becomes false, so it has to say what the member now does. The comment on the spoiled byte speaks of a single row and has to cover two. Nothing outside the table and its test needs to follow.

@@ -30,9 +30,8 @@
     // for a pair the high chip too, from the one result.
     std::function<void(CfiParams&)> chip;
     bool pair; // two chips side by side
-    // Two values are not INI switches but markers the test intercepts: "raw-garbage" replaces the
-    // whole query answer, and "no-pri" spoils one byte of it. Any other non-null string is set to
-    // "on" in the configuration.
+    // Set to "on" in the configuration. A faulty query answer is a matter of its own, see answer
+    // below, so a row can have both.
     const char* ini; // an INI switch turned on, or null
     // The name the naming path returns for the flash. Empty means it could not be named, and the
     // test then also expects the element's request flag to be clear.
@@ -56,6 +55,13 @@
     // The erase-block regions init decoded, in use order (unchecked when
     // empty).
     std::vector<sim::CfiRegion> regions = {};
+    // What the low chip answers to the CFI query.
+    enum ANSWER {
+        SOUND,   // the table its CfiParams describe
+        GARBAGE, // 64 bytes of 0x5A in place of the whole table
+        NO_PRI,  // the table with one byte of the extended query spoiled
+    };
+    ANSWER answer = SOUND;
 };
 
 void none(CfiParams&) {}
@@ -132,10 +138,16 @@
          p.device = 0x8965;
      },
      true, "PGM_PFL_IGNORE_FLASH_DEVICE_ID_MISMATCH", "", "unknown", 0, 32, 0, 0},
-    {"NoQueryAnswer", PflLoaderNode::BUS_16, [](CfiParams& p) { p = tavio64(); }, false, "raw-garbage", "", "unknown",
-     0, 8, 0, 0},
-    {"ExtendedQueryMissing", PflLoaderNode::BUS_16, [](CfiParams& p) { p = tavio64(); }, false, "no-pri", "",
-     "unknown", 1, 16, 0, 64},
+    {"NoQueryAnswer", PflLoaderNode::BUS_16, [](CfiParams& p) { p = tavio64(); }, false, nullptr, "", "unknown",
+     0, 8, 0, 0, false, {}, NAMING_CASE::GARBAGE},
+    {"ExtendedQueryMissing", PflLoaderNode::BUS_16, [](CfiParams& p) { p = tavio64(); }, false, nullptr, "",
+     "unknown", 1, 16, 0, 64, false, {}, NAMING_CASE::NO_PRI},
+    // The mismatch switch forgives an unlisted id, not a faulty query: both flashes stay unnamed
+    // with it as well.
+    {"NoQueryAnswerWithMismatchAllowed", PflLoaderNode::BUS_16, [](CfiParams& p) { p = tavio64(); }, false,
+     "PGM_PFL_IGNORE_FLASH_DEVICE_ID_MISMATCH", "", "unknown", 0, 8, 0, 0, false, {}, NAMING_CASE::GARBAGE},
+    {"ExtendedQueryMissingWithMismatchAllowed", PflLoaderNode::BUS_16, [](CfiParams& p) { p = tavio64(); }, false,
+     "PGM_PFL_IGNORE_FLASH_DEVICE_ID_MISMATCH", "", "unknown", 1, 16, 0, 64, false, {}, NAMING_CASE::NO_PRI},
     // Device 0x88B0 is on the list of pair devices whose id bits would not
     // make them acceptable as a 2 x 16 pair.
     {"PairOfAListedDevice", PflLoaderNode::BUS_2X16,
@@ -193,17 +205,18 @@
     // command state. A null high chip makes it a single flash.
     auto low = std::make_shared<CfiFlash>(p);
     std::shared_ptr<CfiFlash> high = c.pair ? std::make_shared<CfiFlash>(p) : nullptr;
-    if (c.ini && std::string(c.ini) == "raw-garbage")
+    if (c.ini)
+        cfg_set_value(c.ini, "on");
+    if (c.answer == NAMING_CASE::GARBAGE)
         low->set_raw_query(std::vector<uint8_t>(64, 0x5A));
-    else if (c.ini && std::string(c.ini) == "no-pri") {
+    else if (c.answer == NAMING_CASE::NO_PRI) {
         // Only one byte of an otherwise good table changes. The main query still decodes, so the
-        // row expects command set 1 and width 16, but the extended query is not accepted and the
+        // rows expect command set 1 and width 16, but the extended query is not accepted and the
         // flash stays unnamed.
         std::vector<uint8_t> t = low->query_table();
         t[0x40] = 'X';
         low->set_raw_query(t);
-    } else if (c.ini)
-        cfg_set_value(c.ini, "on");
+    }
     node->add_flash(low, high);
     add_flash_child(0);
 
